The norvikctl media tests mostly feed Flash movies packed with zlib. An uncompressed movie is never handed to the tool, LZMA reaches only swf-info with one version 6 movie whose file length goes unchecked, and each projector kind is tried with just one of probe and swf-info. A reader that breaks on one packing could slip through. Please have import, probe and swf-info checked with the shared movie uncompressed, zlib-packed and LZMA-packed, have both projector kinds go through probe and swf-info, and have truncated movies of each packing refused by swf-info. Existing checks must stay at least as strict.

A Flash movie can be stored in three ways: uncompressed, deflated with zlib, or packed with LZMA. SwfWriter knows all three through its Compression enum, but these tests use them unevenly. initTestCase builds one shared movie, m_swf, with zlib, and import, probe and most of the swf-info checks rely on that one array. The uncompressed form is built in the swf-info test only so that its size can be compared with the reported file length; no command ever receives it as a file.

LZMA is a little better off, but not by much. The swf-info test writes one version 6 movie with LZMA and looks for fragments of the output: the signature and version, the stage, rate and frame count, and the ActionScript line. The file length line of that movie is not checked at all. Neither import nor probe is given an LZMA movie in the lines concerned, so a fault that affects only their handling of that packing would go unnoticed.

The projectors have a similar gap. probe is checked against a Mac projector, and swf-info against a Windows one, both carrying the zlib movie. The opposite pairings are missing, and so is a projector with an uncompressed movie inside. Since the trailer and the movie are separate things to read, I want at least one more combination in each command.

The first step is a single definition of the shared movie. Today the chain of setter calls with version 10, 550 by 400 pixels, 30 frames a second and 75 frames stands twice, once in initTestCase and once in the swf-info test. Adding two more packings by copying it would give four chains that must agree. I put the chain in a small static function, movie(), which returns the configured writer, and let the caller choose the compression in build(). initTestCase then fills m_swf, m_plainSwf and m_lzmaSwf from the same description.

The expected swf-info text needs the same treatment. Below the signature line, the output should depend on the movie and not on its packing, because the file length is that of the uncompressed movie. swfDetails() therefore builds those lines from a writer and takes the length from writer.build().size(). Its defaults describe the shared movie, and the version 6 movie passes its own version, frame lines and "no" for ActionScript 3.

For swf-info I choose a data-driven test over a longer sequence of calls. With one row per combination, a failure names the packing or projector that broke, and the remaining rows still run. In a sequence, the first failed QCOMPARE returns from the function and hides everything after it. The slot keeps its name and gains a _data companion. The rows can use the shared arrays because initTestCase runs before the data function is called.

One detail needs care: the wording of the signature line for an uncompressed movie. The present checks establish "signature: CWS (compression: zlib)" and "signature: ZWS (compression: LZMA)", but they say nothing about what stands in the brackets after FWS. I do not want to invent that text, so this row requires only that the line begins with "signature: FWS". The zlib and LZMA rows include the whole line with its newline, so they lose nothing.

The test then compares in two parts. The output must start with the expected source and signature, and everything from the third line on, taken with section('\n', 2), must equal the expected details exactly. For the zlib movie, this is as strict as the present comparison of the whole output. For the version 6 movie it is stricter: the present lines accept any file length, whereas the new comparison demands the size of the uncompressed build between "version: 6" and "frame size: 320 x 240 pixels".

The shared LZMA movie shows the difference well. At present it does not exist, so nothing is expected of it. With the new rows, its output must begin with "source: movie", then "signature: ZWS (compression: LZMA)", and go on with the same version 10, 550 x 400 pixels, rate 30, count 75 and "actionscript 3: yes" as the zlib file. I also add an LZMA row with an end-of-stream marker, because the writer offers it and says that some encoders write one. The header is the same there, so the expected details are too.

For import, I pass the two additional movies as explicit paths next to the single clip and leave the lib folder untouched. The summary goes from "added 4, already in library 0, refused 1" to "added 6, already in library 0, refused 1". Putting them inside lib would also have changed the count of the later run from the working folder, for no additional coverage.

The length check on the listing has to change as well, because contains() is satisfied by one match. If import stored a wrong length for the LZMA movie, the zlib cartoon would still supply "Length": 75 and the test would pass. Counting the matches and requiring 3 makes such a fault visible: one bad entry gives 2. I compare inside QVERIFY2 rather than with QCOMPARE, which avoids mixing the integer type that count() returns with a plain int, and it prints the listing on failure.

In probe, the three SWF arrays go through the same four checks in a loop, since a library length of 75 frames, the frame count and the ActionScript mention should not depend on the packing. A Windows projector with the uncompressed movie follows. I expect the type exe, a library length of 0 seconds and 75 frames, as for the Mac projector, and the label "Windows projector", which swf-info already uses.

The failure table gains three small inputs. A 12-byte prefix of the uncompressed movie ends inside the frame rectangle, and the same prefix of the LZMA movie ends before any packed data could be read. The first three bytes of the zlib movie are just its signature. Each has to give exit code 1, "is no Flash movie" and an empty stdout, exactly as the existing zlib prefix does.

One expectation rests on inference. For a Mac projector, swf-info probably prints "source: Mac projector, N bytes of movie", because its Windows line has that form and probe already says "Mac projector"; a first run should confirm it. The file's opening comment also has to change, since it speaks of a single zlib SWF, while the class now prepares the movie in three packings.

@@ -1,7 +1,8 @@
 /*
  * Runs norvikctl's import, probe and swf-info commands on files written into m_files. init() gives
  * each test a fresh library. initTestCase generates an mp4 and an avi through MediaFactory, skips
- * the whole class when that is unavailable, and builds the zlib SWF that several tests share. A
+ * the whole class when that is unavailable, and builds the SWF that several tests share in each of
+ * the three ways a movie can be packed: uncompressed, with zlib and with LZMA. A
  * success is checked by exact or partial stdout; a failure by exit code 1, a phrase on stderr and,
  * in most cases, an empty stdout.
  */
@@ -29,6 +30,7 @@
     void importErrors();
     void probeReports();
     void probeErrors();
+    void swfInfoOfMoviesAndProjectors_data();
     void swfInfoOfMoviesAndProjectors();
     void swfInfoErrors();
 
@@ -55,12 +57,37 @@
         return file(relative, in.readAll());
     }
 
+    // The movie the tests share; the caller picks the compression in build().
+    static nvktest::SwfWriter movie()
+    {
+        nvktest::SwfWriter writer;
+        writer.setVersion(10).setStageSize(550, 400).setFrameRate(30).setFileAttributes(true, true).addFrames(75);
+        return writer;
+    }
+    // What swf-info prints below the signature line, by default for movie(). The file length is
+    // that of the uncompressed movie, however the file itself is packed.
+    static QString swfDetails(const nvktest::SwfWriter &writer, int version = 10,
+                              const QString &frames = "frame size: 550 x 400 pixels\n"
+                                                      "frame rate: 30\n"
+                                                      "frame count: 75\n",
+                              const QString &actionScript3 = "yes")
+    {
+        return QStringLiteral("version: %1\nfile length: %2\n%3actionscript 3: %4\n")
+            .arg(version)
+            .arg(writer.build().size())
+            .arg(frames)
+            .arg(actionScript3);
+    }
+
     QTemporaryDir m_files;
     std::unique_ptr<nvktest::DataDir> m_data;
     // A three-second clip; the library length and probe duration checks depend on that 3.
     QString m_mp4;
     QString m_avi;
+    // movie() packed with zlib, not at all and with LZMA.
     QByteArray m_swf;
+    QByteArray m_plainSwf;
+    QByteArray m_lzmaSwf;
 };
 
 void TestNorvikCtlMedia::initTestCase()
@@ -74,13 +101,9 @@
     m_mp4 = nvktest::MediaFactory::clip(clip);
     m_avi = nvktest::MediaFactory::clip("avi");
     QVERIFY(!m_mp4.isEmpty() && !m_avi.isEmpty());
-    m_swf = nvktest::SwfWriter()
-                .setVersion(10)
-                .setStageSize(550, 400)
-                .setFrameRate(30)
-                .setFileAttributes(true, true)
-                .addFrames(75)
-                .build(nvktest::SwfWriter::Compression::Zlib);
+    m_swf = movie().build(nvktest::SwfWriter::Compression::Zlib);
+    m_plainSwf = movie().build();
+    m_lzmaSwf = movie().build(nvktest::SwfWriter::Compression::Lzma);
 }
 
 void TestNorvikCtlMedia::importFilesAndFolders()
@@ -91,19 +114,23 @@
     file("lib/deep/notes.txt", "notes");
     const QString single = copy(m_mp4, "single/Alone.mp4");
 
-    // 4 are added, Summer, Winter, cartoon and Alone, and notes.txt is the 1 refused.
-    Result result = ctl({"import", m_files.filePath("lib"), single});
-    QCOMPARE(result.code, 0);
-    QCOMPARE(result.out, QStringLiteral("added 4, already in library 0, refused 1\n"));
+    const QString plain = file("single/plain.swf", m_plainSwf);
+    const QString packed = file("single/packed.swf", m_lzmaSwf);
+
+    // 6 are added, Summer, Winter, cartoon, Alone, plain and packed, and notes.txt is the 1
+    // refused.
+    Result result = ctl({"import", m_files.filePath("lib"), single, plain, packed});
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, QStringLiteral("added 6, already in library 0, refused 1\n"));
     // Progress is for terminals; a pipe gets nothing.
     QCOMPARE(result.err, QString());
 
     const QString listed = ctl({"list", "--json"}).out;
-    for (const char *name : {"\"Summer\"", "\"Winter\"", "\"cartoon\"", "\"Alone\""})
+    for (const char *name : {"\"Summer\"", "\"Winter\"", "\"cartoon\"", "\"Alone\"", "\"plain\"", "\"packed\""})
         QVERIFY2(listed.contains(QLatin1String(name)), name);
-    // The regex allows spaces after the colon. 75 is the SWF's frame count and 3 the clips'
-    // seconds.
-    QVERIFY(listed.contains(QRegularExpression("\"Length\": *75")));
+    // The regex allows spaces after the colon. 75 is the SWF's frame count, listed once for each
+    // of its three packings, and 3 the clips' seconds.
+    QVERIFY2(listed.count(QRegularExpression("\"Length\": *75")) == 3, qPrintable(listed));
     QVERIFY(listed.contains(QRegularExpression("\"Length\": *3")));
 
     // Relative paths are taken from the working folder.
@@ -147,12 +174,16 @@
     QVERIFY(result.out.contains("format: mp4: "));
     QVERIFY(result.out.contains("video engine can decode: yes\n"));
 
-    result = ctl({"probe", file("probe/cartoon.swf", m_swf)});
-    QCOMPARE(result.code, 0);
-    // For a SWF, the library length is its frame count, 75.
-    QVERIFY2(result.out.contains("type: swf\nregistered: yes\nlibrary length: 75 frames\n"), qPrintable(result.out));
-    QVERIFY(result.out.contains("frames: 75\n"));
-    QVERIFY(result.out.contains("ActionScript 3"));
+    // For a SWF, the library length is its frame count, 75, however the movie is packed.
+    for (const QByteArray &bytes : {m_swf, m_plainSwf, m_lzmaSwf})
+    {
+        result = ctl({"probe", file("probe/cartoon.swf", bytes)});
+        QCOMPARE(result.code, 0);
+        QVERIFY2(result.out.contains("type: swf\nregistered: yes\nlibrary length: 75 frames\n"),
+                 qPrintable(result.out));
+        QVERIFY(result.out.contains("frames: 75\n"));
+        QVERIFY(result.out.contains("ActionScript 3"));
+    }
 
     // A projector: typed exe whatever its name, frames from the movie inside.
     result = ctl({"probe", file("probe/Projector", nvktest::macProjector(QByteArray(4000, 'p'), m_swf))});
@@ -163,6 +194,13 @@
     QVERIFY(result.out.contains("flash: Mac projector"));
     QVERIFY(result.out.contains("frames: 75\n"));
 
+    // A Windows projector is reported the same way, here with an uncompressed movie inside.
+    result = ctl({"probe", file("probe/Game.exe", nvktest::windowsProjector(QByteArray(4000, 'w'), m_plainSwf))});
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.contains("type: exe\nregistered: yes\nlibrary length: 0 seconds\n"), qPrintable(result.out));
+    QVERIFY(result.out.contains("flash: Windows projector"));
+    QVERIFY(result.out.contains("frames: 75\n"));
+
     result = ctl({"probe", file("probe/fake.mkv", QByteArray(3000, 'x'))});
     QCOMPARE(result.code, 0);
     QVERIFY2(result.out.contains("duration: unknown\n"), qPrintable(result.out));
@@ -191,48 +229,64 @@
     QVERIFY(result.err.contains("exactly one FILE"));
 }
 
+void TestNorvikCtlMedia::swfInfoOfMoviesAndProjectors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // How the output starts: the source line and the signature line.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("details");
+
+    const auto lzma = nvktest::SwfWriter::Compression::Lzma;
+    const QString bare = QStringLiteral("source: movie\n");
+    // What follows FWS on its line is left open; the other two lines are checked whole.
+    const QString fws = QStringLiteral("signature: FWS");
+    const QString cws = QStringLiteral("signature: CWS (compression: zlib)\n");
+    const QString zws = QStringLiteral("signature: ZWS (compression: LZMA)\n");
+    const QString shared = swfDetails(movie());
+    QTest::newRow("zlib") << "info/movie.swf" << m_swf << bare + cws << shared;
+    QTest::newRow("uncompressed") << "info/movie.swf" << m_plainSwf << bare + fws << shared;
+    QTest::newRow("LZMA") << "info/movie.swf" << m_lzmaSwf << bare + zws << shared;
+    QTest::newRow("LZMA, end marker") << "info/movie.swf" << movie().setLzmaEndMarker(true).build(lzma) << bare + zws
+                                      << shared;
+
+    // Version 6, a fractional frame rate of 12.5 and no file attributes, so swf-info must show
+    // actionscript 3: no.
+    nvktest::SwfWriter old;
+    old.setVersion(6).setStageSize(320, 240).setFrameRate(12.5).addFrames(3);
+    QTest::newRow("version 6, LZMA")
+        << "info/old.swf" << old.build(lzma) << bare + zws
+        << swfDetails(old, 6, "frame size: 320 x 240 pixels\nframe rate: 12.5\nframe count: 3\n", "no");
+
+    const QByteArray player(1000, 'w');
+    const QString windows = QStringLiteral("source: Windows projector, %1 bytes of movie\n");
+    const QString mac = QStringLiteral("source: Mac projector, %1 bytes of movie\n");
+    QTest::newRow("Windows projector, zlib") << "info/Game.exe" << nvktest::windowsProjector(player, m_swf)
+                                             << windows.arg(m_swf.size()) + cws << shared;
+    QTest::newRow("Windows projector, uncompressed") << "info/Game.exe" << nvktest::windowsProjector(player, m_plainSwf)
+                                                     << windows.arg(m_plainSwf.size()) + fws << shared;
+    QTest::newRow("Mac projector, zlib") << "info/Projector" << nvktest::macProjector(player, m_swf)
+                                         << mac.arg(m_swf.size()) + cws << shared;
+}
+
 void TestNorvikCtlMedia::swfInfoOfMoviesAndProjectors()
 {
-    // The file length is taken from the same movie built without a compression argument, not from
-    // m_swf's compressed size.
-    const QString expected = QStringLiteral("signature: CWS (compression: zlib)\n"
-                                            "version: 10\n"
-                                            "file length: %1\n"
-                                            "frame size: 550 x 400 pixels\n"
-                                            "frame rate: 30\n"
-                                            "frame count: 75\n"
-                                            "actionscript 3: yes\n")
-                                 .arg(nvktest::SwfWriter()
-                                          .setVersion(10)
-                                          .setStageSize(550, 400)
-                                          .setFrameRate(30)
-                                          .setFileAttributes(true, true)
-                                          .addFrames(75)
-                                          .build()
-                                          .size());
-    Result result = ctl({"swf-info", file("info/movie.swf", m_swf)});
-    QCOMPARE(result.code, 0);
-    QCOMPARE(result.out, "source: movie\n" + expected);
-
-    result = ctl({"swf-info", file("info/Game.exe", nvktest::windowsProjector(QByteArray(1000, 'w'), m_swf))});
-    QCOMPARE(result.code, 0);
-    QCOMPARE(result.out, QStringLiteral("source: Windows projector, %1 bytes of movie\n").arg(m_swf.size()) + expected);
-
-    // Version 6, a fractional frame rate of 12.5, LZMA and no file attributes, so swf-info must
-    // show ZWS and actionscript 3: no.
-    const QByteArray old = nvktest::SwfWriter().setVersion(6).setStageSize(320, 240).setFrameRate(12.5).addFrames(3).build(
-        nvktest::SwfWriter::Compression::Lzma);
-    result = ctl({"swf-info", file("info/old.swf", old)});
-    QCOMPARE(result.code, 0);
-    QVERIFY2(result.out.contains("signature: ZWS (compression: LZMA)\nversion: 6\n"), qPrintable(result.out));
-    QVERIFY(result.out.contains("frame size: 320 x 240 pixels\nframe rate: 12.5\nframe count: 3\n"));
-    QVERIFY(result.out.contains("actionscript 3: no\n"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, head);
+    QFETCH(QString, details);
+
+    const Result result = ctl({"swf-info", file(name, bytes)});
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.startsWith(head), qPrintable(result.out));
+    // Everything below the source and signature lines.
+    QCOMPARE(result.out.section('\n', 2), details);
 }
 
 void TestNorvikCtlMedia::swfInfoErrors()
 {
-    // Text, a 12-byte prefix of a real movie, an exe without a movie, and an empty file: each must
-    // be refused with the same message.
+    // Text, a 12-byte prefix of a real movie in each packing, a signature alone, an exe without a
+    // movie, and an empty file: each must be refused with the same message.
     const struct
     {
         const char *name;
@@ -240,6 +294,9 @@
     } cases[] = {
         {"clip.swf", QByteArray("not a movie at all")},
         {"cut.swf", m_swf.left(12)},
+        {"cut-plain.swf", m_plainSwf.left(12)},
+        {"cut-lzma.swf", m_lzmaSwf.left(12)},
+        {"signature.swf", m_swf.left(3)},
         {"setup.exe", QByteArray(3000, 's')},
         {"empty.swf", QByteArray()},
     };
